`FloatToStrF` does not treat `ffExponent` as a format of its own. The `digits` argument has no effect there, so a caller cannot ask for exponents of even width, and zero comes out as a bare "0" with no exponent at all.

In `ffExponent`, `digits` should be the least number of exponent digits, filled with leading zeros and taken as at most four. Zero should carry an exponent like any other finite value and never a sign: "0E0", or "0E00" for two digits. Results of `ffGeneral` and `ffFixed` must stay as they are.

`FloatToStrF` takes a format, a precision and a `digits` count, but only two layouts really exist in its body. There is a block for `ffFixed`, and everything after it is the general layout. `ffExponent` appears only as the first operand of the condition that sends a general number to `Scientific`. It is therefore treated as a general number that always goes scientific, and it inherits whatever the general path does before that condition.

Two faults follow from this. The first is that `digits` is clamped and then never used for `ffExponent`. The `keep` lambda reads it only for `ffFixed`, and `Scientific` receives nothing but the `Decimal`. A caller who passes 2 gets the same text as a caller who passes 0, with no sign that the argument was dropped.

The second fault is zero. The general path returns "0" as soon as `d.digits` is empty, and that test stands before the one that looks at `ffExponent`. Zero is thus the one finite value that this format writes without an "E". That shortcut is right for `ffGeneral`, but code that expects a mantissa and an exponent from `ffExponent` gets neither separately.

Some values make this concrete. For 1234.5 with precision 15 and `digits` 2, the digits are 12345 and the point is 4, so `Scientific` writes "1.2345E3" today, and I want "1.2345E03". For 0.00025 with `digits` 3, today's text is "2.5E-4" and the wanted one is "2.5E-004". For 0.0 with `digits` 2, today's text is "0" and the wanted one is "0E00".

I have to settle what `digits` means here, because the header describes it only for the fixed format, as the number of decimals. Reading it as mantissa decimals would compete with `precision`, which already limits the mantissa. The exponent is the only part of the text that has no control over its width, so a minimum exponent width is the useful meaning. It is probably also the convention of the toolkit that the fixed branch mentions.

This choice also has the smallest effect on existing results. With `digits` at 0, every non-zero value keeps its present `ffExponent` text, because no exponent is shorter than zero digits. I deliberately leave the mantissa without trailing zeros and the exponent without "+", since the comment on `Scientific` states both as intended. Changing them would alter results that nothing here calls wrong.

An upper limit is needed as well. The present clamp allows 18, which makes sense for decimals but not for an exponent. The decimal exponent of a double has three digits at most, so I take four as the limit for `ffExponent`. A larger request counts as four, in the same way that out-of-range arguments are clamped today, and no real exponent is ever shortened.

`Scientific` has to learn two things. It needs the minimum width as a parameter, and it needs to accept zero. At present it calls `d.digits.front()`, which is undefined on an empty string, and it derives the exponent as `d.point - 1`, which would give -1 for a zero whose point is 0. `DigitAt` already yields '0' beyond the stored digits, so it can supply the mantissa digit, and the exponent of zero is fixed at 0.

The padding must go between the minus sign and the digits of the exponent. Padding the result of `std::to_string` on a negative number would put zeros in front of the "-". I therefore write the sign first and then convert the magnitude, so that -4 with three digits becomes "-004". The width counts digits only, and the sign does not use up one of them.

Negative zero needs care too. Today -0.0 in `ffExponent` gives "0", because the shortcut returns before any sign is written. Once zero goes through `Scientific`, a set `negative` flag would produce "-0E0". The sign is therefore written only when there are digits. The fixed layout follows the same rule when a value rounds to zero.

The other two callers of `Scientific` must not pick up the new width. `ffFixed` falls back to it when there are more integer digits than the precision holds, and its `digits` still means decimals. For 123456789012 with precision 9 and `digits` 6, the result is "1.23456789E11" and has to stay so; passing `digits` through would give "1.23456789E000011". Both the fixed and the general layout therefore pass 0.

I could patch this with one early return for `ffExponent` between the two existing blocks. That would work, but the fault arose because one function mixes three layouts and one of them hides in a condition. I prefer a helper per layout, `FixedText` and `GeneralText` beside `Scientific`, with `FloatToStrF` reduced to clamping, rounding and a `switch`. Rounding uses the same `RoundTo` call for all formats, so it needs to stand only once. The conditions inside the two moved layouts keep their meaning, and a format value outside the enum still ends in the general layout.

The effect on the program should be small. The callers that I know of, such as the status poll, the scan archive and the scan controller, pass `ffFixed`, and others use `FloatToStr`, which asks for `ffGeneral`. The header cannot change along with this, so the meaning of `digits` per format goes into the comment at the top of the source. The comment on `Scientific` must change as well, because it promises an exponent without leading zeros.

A test should pin the three examples above, "0E0" for both zeros with `digits` 0, and a request above four, where 1234.5 with `digits` 9 gives "1.2345E0003". It should also hold the neighbours still: the fixed fallback "1.23456789E11", a small negative value that rounds to "0.000000" in `ffFixed`, and "0" from `FloatToStr(0.0)`. Reading the padded texts back with `StrToFloat` is a sensible addition, since the header allows an optional exponent; I expect leading zeros to be accepted there, but that still has to be checked.

@@ -3,6 +3,10 @@
 // the binary fraction, half away from zero: 137.1 + 0.0029975 is
 // 137.1029974999999865... and rounds to 137.102997, although the shortest
 // text that reads back as it, "137.1029975", would round up.
+//
+// What `digits` means depends on the format: the number of decimals in
+// ffFixed, the least number of exponent digits in ffExponent (taken as at
+// most four). ffGeneral does not use it.
 #include "protocol/numbers.h"
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 // Enough to decide the rounding at the at most 18 digits kept in all but the
 // rare case where the digits after them read as an exact half (below).
 constexpr int kGuardedDigits = 41;
+// The widest exponent ffExponent fills up to with leading zeros. The exponent
+// of a double has at most three digits, so none is ever cut short.
+constexpr int kMaxExponentDigits = 4;
 
 // The value to `significant` digits, correctly rounded from the exact value.
 Decimal Digits(double value, int significant)
@@ -112,15 +119,24 @@
 }
 
 // "d.dddE-6" / "1E20": the mantissa without trailing zeros, the exponent
-// without "+" or leading zeros.
-std::string Scientific(const Decimal& d)
-{
-    std::string out = d.negative ? "-" : "";
-    out += d.digits.front();
+// without "+", filled with leading zeros to at least `exponentDigits` digits.
+// Zero is "0E0", never with a sign.
+std::string Scientific(const Decimal& d, int exponentDigits)
+{
+    const bool zero = d.digits.empty();
+    const int exponent = zero ? 0 : d.point - 1;
+    std::string out = d.negative && !zero ? "-" : "";
+    out += DigitAt(d, 0);
     if (d.digits.size() > 1)
         out.append(".").append(d.digits, 1);
     out += 'E';
-    out += std::to_string(d.point - 1);
+    if (exponent < 0)
+        out += '-';
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    const int missing = exponentDigits - static_cast<int>(magnitude.size());
+    if (missing > 0)
+        out.append(static_cast<std::size_t>(missing), '0');
+    out += magnitude;
     return out;
 }
 
@@ -131,44 +147,35 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-} // namespace
-
-std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits)
-{
-    if (!std::isfinite(value))
-        return NonFinite(value);
-    precision = std::clamp(precision, 1, 18);
-    digits = std::clamp(digits, 0, 18);
-    auto keep = [&](int point) { return format == ffFixed ? std::min(precision, point + digits) : precision; };
-    Decimal d = ForRounding(value, keep);
-    if (format == ffFixed) {
-        RoundTo(d, keep(d.point));
-        if (d.digits.empty())
-            d.negative = false; // a value that rounds to zero is written "0.000000"
-        if (d.digits.empty() || d.point <= precision) {
-            std::string out = d.negative ? "-" : "";
-            if (d.digits.empty() || d.point <= 0)
-                out += '0';
-            for (int i = 0; i < d.point && !d.digits.empty(); ++i)
-                out += DigitAt(d, i);
-            if (digits > 0) {
-                out += '.';
-                for (int i = 0; i < digits; ++i)
-                    out += d.digits.empty() ? '0' : DigitAt(d, d.point + i);
-            }
-            return out;
-        }
-        // More integer digits than the precision holds: scientific, as the toolkit does.
-        return Scientific(d);
-    }
-    RoundTo(d, keep(d.point));
+// The fixed layout of a rounded value: exactly `digits` decimals.
+std::string FixedText(const Decimal& d, int precision, int digits)
+{
+    const bool zero = d.digits.empty();
+    // More integer digits than the precision holds: scientific, as the toolkit does.
+    if (!zero && d.point > precision)
+        return Scientific(d, 0);
+    // A value that rounds to zero is written "0.000000", without a sign.
+    std::string out = d.negative && !zero ? "-" : "";
+    if (zero || d.point <= 0)
+        out += '0';
+    for (int i = 0; i < d.point && !zero; ++i)
+        out += DigitAt(d, i);
+    if (digits > 0) {
+        out += '.';
+        for (int i = 0; i < digits; ++i)
+            out += zero ? '0' : DigitAt(d, d.point + i);
+    }
+    return out;
+}
+
+// The general layout of a rounded value: no trailing zeros, scientific when
+// it is very small or has more integer digits than the precision.
+std::string GeneralText(const Decimal& d, int precision)
+{
     if (d.digits.empty())
         return "0";
-    if (format == ffExponent || d.point > precision || d.point < -4)
-        return Scientific(d);
+    if (d.point > precision || d.point < -4)
+        return Scientific(d, 0);
     std::string out = d.negative ? "-" : "";
     if (d.point <= 0) {
         out += "0.";
@@ -181,6 +188,31 @@
     if (static_cast<int>(d.digits.size()) > d.point)
         out.append(".").append(d.digits, static_cast<std::size_t>(d.point));
     return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
+
+std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits)
+{
+    if (!std::isfinite(value))
+        return NonFinite(value);
+    precision = std::clamp(precision, 1, 18);
+    digits = std::clamp(digits, 0, format == ffExponent ? kMaxExponentDigits : 18);
+    auto keep = [&](int point) { return format == ffFixed ? std::min(precision, point + digits) : precision; };
+    Decimal d = ForRounding(value, keep);
+    RoundTo(d, keep(d.point));
+    switch (format) {
+    case ffFixed:
+        return FixedText(d, precision, digits);
+    case ffExponent:
+        return Scientific(d, digits);
+    case ffGeneral:
+        break;
+    }
+    return GeneralText(d, precision);
 }
 
 std::string FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
